The data table that the chart renderer's fuzz input describes cannot express some tables a program can build. A string cell that reads as a number, such as the category "12", always becomes a number. The string "." always becomes a cell never written. No name or string can hold a tab or a line end. Let a source name, column name or value be written in double quotes, taken as text without the quotes, with escapes for tab, line end and backslash. Fields not enclosed in quotes must keep their present meaning. Document the form in the opening comment.

The input format gives each column one line, with tabs between the fields. The type of a cell is inferred from its spelling alone: `Datum` gives `std::monostate` for ".", then passes the text to `std::strtod`, and the opening comment states the rule that whatever does not read as a number is a string. That is compact, but the spelling has to carry both the type and the content of the cell.

The real data model has no such coupling. `ChartDatum` is a variant of never written, a number or a string, and `SetStringVariableValue` takes any string for a cell. A category column whose strings are "12" or "nan" is therefore a legitimate table, and so is one with a string cell that is just a dot. Today the fuzzer cannot produce any of these from a data line. The same goes for a tab or a line end inside a string or a name, because those characters separate fields and lines. They matter here because the renderer writes data inline into JSON text, where both characters need escaping.

I want a form that states the type explicitly, and double quotes around the whole field are the most readable one. A type prefix on each value would work too, but it would change the meaning of every line that exists today. A different separator would only move the problem to another character. With quotes, a field changes meaning only if it both starts and ends with a double quote and has at least two characters. One that merely starts with a quote, or is a single quote, stays literal text.

Inside the quotes, three escapes are enough: `\t`, `\n` and `\\`. A backslash before any other character, or at the very end, stands for itself, so every quoted field has a defined value and nothing has to be rejected. That suits a fuzz target, where mutated input should still reach the renderer. Quotes inside need no escape, since only the first and last characters of the field are dropped. Other control characters need none either, because they can already stand raw in a field.

Take a line with source `s`, column `c` and the values `12` and `"12"`. Today the first cell is the number 12 and the second is a four-character string that includes the quotes. With the new rule the first cell is still the number 12, and the second is the two-character string 12. Likewise `"a\tb"` is six literal characters today and becomes three: a, a tab and b. A `"."` becomes a written string holding one dot, while a bare dot still means a cell never written.

The names should follow the same rule as the values, because they are text in the table too and the renderer probably has to match them against the document. I decode `fields[0]` and `fields[1]` before the call to `ColumnOf`, so that `s` and `"s"` name the same data source instead of two. The temporary strings live until the end of that full expression, and `ColumnOf` gives back a column of the chart, so the reference stays good. The check for fewer than two fields still comes first, on the split line, so no field is read that does not exist.

One consequence should be stated plainly: a saved input that already holds a fully quoted field will now give the text without its quotes. Such an input stays valid, and the old text can still be written with a second pair of quotes around it, doubling any backslash that would otherwise begin an escape. The opening comment also uses quotes around the dot as ordinary punctuation, which would become misleading, so it has to be reworded along with the new description.

Inputs worth keeping as seeds are a quoted number, a quoted dot, an empty pair of quotes, a lone quote, a string that ends in a backslash before its closing quote, and a column name with an escaped line end. The quoted check has to come first in `Datum`, ahead of the dot and the number, so that quoted text never reaches `std::strtod`.

@@ -2,7 +2,11 @@
 // renderer, which turns them into Vega-Lite specifications. The input is the
 // chart document's XML, a line "--data--", then the data table, one column a
 // line: source TAB column TAB value TAB value ..., a value that reads as a
-// number being a number, "." a cell never written, anything else a string.
+// number being a number, a bare dot a cell never written, anything else a
+// string. A source, column or value in double quotes is text, whatever it
+// reads as: the quotes are dropped, and \t, \n and \\ between them give a tab,
+// a line end and a backslash. So "12" with its quotes is a string, not a
+// number, and a dot in quotes is a string, not a cell never written.
 // Nothing in the input may crash, hang, leak or read out of range.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,31 @@
 
 constexpr std::string_view kDataLine = "\n--data--\n";
 
+// Whether a field of the data table is written in double quotes.
+bool IsQuoted(std::string_view field) {
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// The text a field stands for: the field as it is, or what is between the
+// quotes of a quoted one with its escapes read. A backslash that begins no
+// known escape stands for itself, so every field has a text.
+std::string Text(std::string_view field) {
+    if (!IsQuoted(field)) return std::string(field);
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const char next = i + 1 < inner.size() ? inner[i + 1] : '\0';
+        if (inner[i] == '\\' && (next == 't' || next == 'n' || next == '\\')) {
+            text += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += inner[i];
+        }
+    }
+    return text;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -30,6 +59,8 @@
 }
 
 ChartDatum Datum(std::string_view text) {
+    // Quoted text is a string even when it reads as a number or is a dot.
+    if (IsQuoted(text)) return Text(text);
     if (text == ".") return std::monostate();
     const std::string value(text);
     char* end = nullptr;
@@ -62,7 +93,7 @@
         for (std::string_view line : Split(input.substr(separator + kDataLine.size()), '\n')) {
             const std::vector<std::string_view> fields = Split(line, '\t');
             if (fields.size() < 2) continue;
-            ChartColumn& column = ColumnOf(chart, fields[0], fields[1]);
+            ChartColumn& column = ColumnOf(chart, Text(fields[0]), Text(fields[1]));
             for (size_t i = 2; i < fields.size(); ++i) column.cells.push_back(Datum(fields[i]));
         }
     }
